Showing the pointer again after it was hidden over a widget throws away any cursor the widget had set for itself. A control with a pointing-hand or resize cursor hides the pointer for a drag, and afterwards it shows its parent's cursor until someone sets its own again.

After hiding and showing, a widget should have the cursor it had before, and one without its own cursor should still follow its parent. Repeated hides must still be undone by one show. A show must leave alone a cursor that is not the blank one, including one set while the pointer was hidden.

The desktop implementation of `setHidden` hides the pointer with `setCursor(Qt::BlankCursor)` and shows it again with `unsetCursor()`. The first call overwrites whatever cursor the widget had, and the second removes the widget's cursor altogether. Nothing in between remembers what was overwritten. The existing comment even says that the widget then falls back to its parent's cursor. That is right only for a widget that never had a cursor of its own, whereas the interface promises only to hide the pointer or show it again.

Take a widget with `Qt::PointingHandCursor` inside a parent that shows the arrow. Under the present lines, `setHidden(widget, true)` makes its cursor blank, and `setHidden(widget, false)` leaves it without a cursor, so it shows the parent's arrow. Under the new lines, the hide keeps the pointing hand and the show sets it again. For a widget with no cursor of its own, both versions end with `unsetCursor()`, so it follows its parent as before.

The old cursor has to be kept somewhere between the two calls. A single member in `DesktopPointer` would mix up two widgets hidden at the same time. A map from widget to cursor would handle that, but it would need cleaning up when a widget is destroyed while hidden, or a later widget at the same address could inherit a stale entry. It would also keep `QCursor` values inside an object with static lifetime, which I prefer to avoid around application shutdown. A dynamic property on the widget avoids both problems, because it disappears with the widget. It also means that installing a replacement control between a hide and a show does not lose the kept cursor, as long as the desktop control does the show.

Whether the widget has its own cursor cannot be read from `cursor()`, because that call also answers with an inherited one. `Qt::WA_SetCursor` makes the distinction, so I store the cursor only when that attribute is set. Otherwise I write an invalid `QVariant`, which removes any leftover property. Storing an inherited cursor would be a new bug: the show would pin the parent's cursor of that moment on the child, and the child would no longer follow later changes in the parent.

Hiding is deliberately not counted, and that has to stay. A second hide must not save the blank cursor over the real one, so the hide returns early when the widget itself is already blank. I read that state from the cursor instead of storing a separate flag, so it cannot disagree with what the widget actually has. The check includes `Qt::WA_SetCursor` as well, because a child of a blanked parent inherits the blank cursor without being hidden itself.

The show needs the same check. Once the first show has restored the pointing hand, an unconditional second show would find no kept cursor and would discard the hand again. So a show acts only on a blank cursor. This changes one thing for callers: a cursor set while the pointer was hidden now survives the show, where today it is removed. I think that is right, since it is the widget's latest choice, but it still has to be checked that no widget calls `setHidden(widget, false)` merely to clear an ordinary cursor.

One case stays as it is today. If a widget chose the blank cursor itself, the hide treats it as already hidden, and the show then removes that cursor. Telling the two apart would need an extra marker for a combination that is probably not used. A null widget still returns before any of this, and `warp` and `position` need no change.

A test should use the desktop control, since a replacement control bypasses this code. It should check that a pointing hand survives hide and show, hide twice and show once, and hide once and show twice. It should also check that a child without its own cursor ends with `Qt::WA_SetCursor` cleared and follows a later change in its parent. Finally, a cursor set between hide and show should remain, and a following hide and show should bring back that newer cursor, not the first one.

@@ -2,7 +2,8 @@
  * Puts the pointer, the keyboard modifiers and the timers behind three replaceable interfaces.
  * Each getter follows a file-level pointer that starts at an implementation made of desktop calls;
  * each setter redirects it, and null brings the desktop one back. The pointers own nothing, so a
- * replacement must stay alive while it is set.
+ * replacement must stay alive while it is set. The desktop pointer control holds no state either: a
+ * widget whose pointer it hides carries its own cursor along until the pointer is shown again.
  */
 #include "widgets/WidgetSeams.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "utilities/WidgetHelpers.h"
@@ -39,6 +41,15 @@
 namespace widget_seams
 {
 
+// Dynamic property of a widget whose pointer is hidden: the cursor it had set for itself, if any.
+constexpr char kOwnCursor[] = "_widget_seams_own_cursor";
+
+// True while the widget itself has the blank cursor; one inherited from a parent does not count.
+static bool isBlanked(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::BlankCursor;
+}
+
 class DesktopPointer final : public IPointerControl
 {
 public:
@@ -55,10 +66,34 @@
     {
         if (!widget)
             return;
-        // Hiding is not counted: one show undoes any number of hides, and the widget then falls
-        // back to its parent's cursor.
+        // Hiding is not counted: one show undoes any number of hides.
         if (hidden)
-            widget->setCursor(Qt::BlankCursor);
+            blank(widget);
+        else
+            restore(widget);
+    }
+
+private:
+    static void blank(QWidget* widget)
+    {
+        // Hidden already: the cursor kept by the first hide is the one to bring back.
+        if (isBlanked(widget))
+            return;
+        // An inherited cursor is not kept; the invalid value removes the property.
+        const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(widget->cursor()) : QVariant());
+        widget->setCursor(Qt::BlankCursor);
+    }
+    static void restore(QWidget* widget)
+    {
+        const QVariant own = widget->property(kOwnCursor);
+        widget->setProperty(kOwnCursor, QVariant());
+        // Not hidden, or given another cursor since: that one stays.
+        if (!isBlanked(widget))
+            return;
+        // Without a cursor of its own the widget falls back to its parent's.
+        if (own.isValid())
+            widget->setCursor(own.value<QCursor>());
         else
             widget->unsetCursor();
     }
